The code that reads stored connections, stored destinations and token grants spells out its member checks by hand in each place. The rules for the optional refresh token and expiry stand twice, once for connections and once for grants, so a correction to one can miss the other. A destination is also filled by position, where swapping two text fields would still compile. State each rule for required and optional members once and fill records by field name. What is accepted, what is rejected and the resulting values must stay exactly as they are.

Three functions turn JSON into token data here: `connection_parse`, `destination_parse` and `grant_read`. Each looks members up with `text_of` or `find`, tests the results and copies the values out. The rules are sound, but they are written as loose conditions in each function. Nothing ties a condition in one function to its counterpart in another, which is a weak arrangement for code that decides whether a token is usable.

The clearest duplication is the pair of optional members. `connection_parse` and `grant_read` both treat an absent or null `refreshToken` as none, reject any other value that is not a string, and do the same for `expiresAt` with `unsigned_of`. The two blocks differ only in the variable they read from and the struct they fill. If somebody tightens one of them, the other keeps the old rule without any warning from the compiler.

The expiry rule matters most. The comment in `connection_parse` explains that dropping just a bad value would leave a token that seems never to expire, so the whole record has to go. `grant_read` depends on the same reasoning but does not state it. `store.h` documents an expiry of none as never expiring, so a grant that quietly lost its bad expiry would be just as wrong as a stored record that did.

`destination_parse` has a different weakness. It ends with `Destination{1, *provider, *connection, *token, *at}`, and its own comment warns that provider, connection id and token are all strings, so reordering the struct's fields would compile and mix them up. A comment is a poor guard when assigning by field name removes the hazard. `Destination` already has a default of 1 for `v`, so a default-constructed value carries the right version.

I therefore introduce a small `MemberReader` in the anonymous namespace. It holds a reference to one JSON object and a flag that starts out true. `text` and `number` read required members, while `text_opt` and `number_opt` read members that may be absent or null. A read that breaks its rule returns an empty value, zero for a number, and turns the flag false. Nothing sets it back to true, so a parser can fill its struct and ask `usable` once at the end.

The obvious alternative is `JsonFields` from `base/json_read.h`, whose `get` and `get_opt` follow similar rules. It answers with a `Result` whose error names the path and the problem, and `TRY` passes that error out of functions that return `Result` or `Status`. These three functions return `std::optional`, so every read would need its own unwrapping and the messages would be thrown away. I would also have to check that its integer reading agrees with `unsigned_of` for every kind of number. Keeping `unsigned_of` avoids that question.

A smaller alternative is one helper that fills only the refresh token and the expiry through output parameters. That would remove the worst duplication, but the required members would still be looked up and tested by hand, and `destination_parse` would gain nothing because it has neither optional member. The reader costs a few more lines and covers all three functions with the same four operations.

The same header already declares `json_member` and `json_text_member`, which return a null pointer when the member is missing, the latter also when it is not text. The local `text_of` does exactly what `json_text_member` offers, so it can go. The reader copies the string straight away, which means no parser keeps a pointer into the parsed object any more. The reader itself still refers to that object, but in each function it is a local that does not outlive it.

Rules about emptiness stay with the parsers, because they differ. `connection_parse` rejects an empty provider or access token, whereas `grant_read` accepts an empty access token, and the comment above it leaves that check to its caller. If `text` refused empty strings, grants would start to fail in a new way. So `text` means present and a string, and each record function tests `empty()` for the members that need it.

The connection id of a destination keeps its stricter check as well. Today `channels_user_id_valid` is applied to the string behind the pointer once the pointer is known to be set. In the new form it is applied to `d.connection_id`, after `usable` has been asked in the same condition. A missing id has already made the reader unusable, so the result is none either way. An id containing a character that the function refuses still leads to none too.

Take the connection text {"v":1,"provider":"facebook","accessToken":"a","expiresAt":-5,"storedAt":5}. In the present code the provider, access token and `storedAt` pass, then `unsigned_of` gives nothing for -5 and the function returns none. In the new code `number_opt` sees a member that is present and not null, `number` clears the flag, and the final check returns none. With "expiresAt":null instead, both versions return a record with stored time 5 and no expiry.

For a grant, take {"accessToken":"","refreshToken":"r2"}. The present `grant_read` returns a grant with an empty access token, refresh token "r2" and no expiry, and the new one returns the same. If `refreshToken` is the number 7, the present code returns none at the `is_string` test. The new code gets a null pointer from `json_text_member`, marks the object unusable and also returns none.

The order of the checks does change: a text with several faults is now read to the end before it is rejected, where the present code stops at the first fault. That cannot be observed, because these functions return only a value or none and the reads have no side effects. Callers such as the renewal code, which calls `grant_read`, and the tests that round-trip a record through `connection_text` keep the same signatures and the same answers. The stored format is untouched as well, since only reading is involved.

Tests should pin the rules at the level of the three public functions, since the reader is internal. For `refreshToken` and `expiresAt` I would run absent, null, a valid value and a wrong type through both connections and grants, so that the shared rule is checked from both sides. A destination with four distinguishable values should come back with each one in its own field. An empty access token should be rejected in a connection and accepted in a grant. I also add a short remark to the description at the top of the source, because reading a record or grant whole or not at all is now a property of one class.

@@ -4,6 +4,8 @@
  * parses it and compares its `stored_at` with the mark under that name. Storing and deleting
  * change the keyring first and clear the mark afterwards. The marks file, the map of renewal locks
  * and the bearer ties each have their own mutex, so work on one doesn't hold up the others.
+ * Stored records and grants are read through a MemberReader, whole or not at all: a required member
+ * that is absent, or any read member of the wrong type, makes the object unusable.
  */
 #include "channels/store.h"
 
@@ -55,13 +57,6 @@
   return std::nullopt;
 }
 
-// The pointer looks into `obj` and is good only while that object lives unchanged.
-const std::string* text_of(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
-}
-
 std::optional<Json> object_of(std::string_view text) {
   auto parsed = json_read_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -74,6 +69,45 @@
   // turned down.
   return it != obj.end() && unsigned_of(*it) == 1u;
 }
+
+// Reads the members of one record or grant, which has to outlive the reader. A member that breaks
+// its rule reads as empty (a number as 0) and makes the object unusable for good, so a parser fills
+// everything first and asks `usable` once, before it hands anything out.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : obj(object) {}
+  bool usable() const { return good; }
+
+  // Required text. It may be empty: whether that will do is for the parser to say.
+  std::string text(const char* key) {
+    const std::string* s = json_text_member(obj, key);
+    if (!s) good = false;
+    return s ? *s : std::string();
+  }
+  // A required non-negative integer.
+  std::uint64_t number(const char* key) {
+    const Json* m = json_member(obj, key);
+    auto n = m ? unsigned_of(*m) : std::nullopt;
+    if (!n) good = false;
+    return n.value_or(0);
+  }
+  // Absent and null both mean none, but a value of the wrong type spoils the whole object. Dropping
+  // just a bad expiry, such as -5 or "5", would leave a token that seems never to expire.
+  std::optional<std::string> text_opt(const char* key) {
+    return given(key) ? std::optional(text(key)) : std::nullopt;
+  }
+  std::optional<std::uint64_t> number_opt(const char* key) {
+    return given(key) ? std::optional(number(key)) : std::nullopt;
+  }
+
+ private:
+  bool given(const char* key) const {
+    const Json* m = json_member(obj, key);
+    return m && !m->is_null();
+  }
+  const Json& obj;
+  bool good = true;
+};
 
 // Looks the record's name up in the marks, afresh from the file.
 bool refused_now(ChannelTokenStore& store, const std::string& account, std::uint64_t stored_at) {
@@ -234,68 +268,44 @@
   // A record of any other version is treated as unusable, not converted, so a change of format
   // needs its own reading here or existing entries read as missing.
   if (!obj || !version_one(*obj)) return std::nullopt;
-  const std::string* provider = text_of(*obj, "provider");
-  const std::string* access = text_of(*obj, "accessToken");
-  auto stored = obj->find("storedAt");
+  MemberReader in(*obj);
+  Connection c;
+  c.provider = in.text("provider");
+  c.access_token = in.text("accessToken");
+  c.refresh_token = in.text_opt("refreshToken");
+  c.expires_at = in.number_opt("expiresAt");
   // `storedAt` is required because refused marks and forced renewals recognise a record by it.
-  if (!provider || provider->empty() || !access || access->empty() || stored == obj->end()) return std::nullopt;
-  Connection c;
-  c.provider = *provider;
-  c.access_token = *access;
-  auto at = unsigned_of(*stored);
-  if (!at) return std::nullopt;
-  c.stored_at = *at;
-  // Absent and null both mean none, but a value of the wrong type rejects the whole record.
-  if (auto r = obj->find("refreshToken"); r != obj->end() && !r->is_null()) {
-    if (!r->is_string()) return std::nullopt;
-    c.refresh_token = r->get<std::string>();
-  }
-  if (auto e = obj->find("expiresAt"); e != obj->end() && !e->is_null()) {
-    auto exp = unsigned_of(*e);
-    // Dropping just the bad value would leave a token that seems never to expire, so an expiry of
-    // -5 or "5" makes the record unusable.
-    if (!exp) return std::nullopt;
-    c.expires_at = *exp;
-  }
+  c.stored_at = in.number("storedAt");
+  if (!in.usable() || c.provider.empty() || c.access_token.empty()) return std::nullopt;
   return c;
 }
 
 std::optional<Destination> destination_parse(std::string_view text) {
   auto obj = object_of(text);
   if (!obj || !version_one(*obj)) return std::nullopt;
-  const std::string* provider = text_of(*obj, "provider");
-  const std::string* connection = text_of(*obj, "connectionId");
-  const std::string* token = text_of(*obj, "token");
-  auto stored = obj->find("storedAt");
+  MemberReader in(*obj);
+  Destination d;
+  d.provider = in.text("provider");
+  d.connection_id = in.text("connectionId");
+  d.token = in.text("token");
+  d.stored_at = in.number("storedAt");
   // The connection id has to meet the same rule as the ids in account names, or no entry could be
   // looked up with it.
-  if (!provider || provider->empty() || !connection || !channels_user_id_valid(*connection) || !token ||
-      token->empty() || stored == obj->end())
+  if (!in.usable() || d.provider.empty() || d.token.empty() || !channels_user_id_valid(d.connection_id))
     return std::nullopt;
-  auto at = unsigned_of(*stored);
-  if (!at) return std::nullopt;
-  // Filled by position: provider, connection id and token are all strings, so reordering the
-  // fields of Destination would still compile and mix them up.
-  return Destination{1, *provider, *connection, *token, *at};
+  return d;
 }
 
 // An empty access token is accepted here, unlike in connection_parse, so the caller has to check
 // for it as channels_refresh_answer does.
 std::optional<Grant> grant_read(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  const std::string* access = text_of(v, "accessToken");
-  if (!access) return std::nullopt;
+  MemberReader in(v);
   Grant g;
-  g.access_token = *access;
-  if (auto r = v.find("refreshToken"); r != v.end() && !r->is_null()) {
-    if (!r->is_string()) return std::nullopt;
-    g.refresh_token = r->get<std::string>();
-  }
-  if (auto e = v.find("expiresAt"); e != v.end() && !e->is_null()) {
-    auto exp = unsigned_of(*e);
-    if (!exp) return std::nullopt;
-    g.expires_at = *exp;
-  }
+  g.access_token = in.text("accessToken");
+  g.refresh_token = in.text_opt("refreshToken");
+  g.expires_at = in.number_opt("expiresAt");
+  if (!in.usable()) return std::nullopt;
   return g;
 }
 
